The C API says at its top that no exception leaves its functions. However, the error file, the diagnostic count, the per-diagnostic accessors and both diagnostics JSON functions make their answers on request with nothing to catch a failed allocation, so it reaches a C caller. When memory runs out there, these functions should give the same answers as for a NULL result, and a later call should be able to try again. The simulation, scenario and coverage functions should share the same failure handling, with their answers unchanged. Results that succeed today must stay as they are.

The comment at the top promises that no exception leaves these functions and that running out of memory gives NULL or an empty text. The simulation, scenario and coverage functions keep that promise with a try block each, which returns nullptr from `catch (...)`. The functions that serve diagnostics and the error file have no such block, although they also build strings and lists when asked.

`vigil_error_file` calls `vigil::ErrorFileText` on first request and stores the text in the result. `vigil_diagnostic_count` and `At` both call `vigil::capi::Shown`, which makes the list of shown diagnostics on first use, and `At` goes on to `ViewAt`, which makes a view the first time its index is asked for. The two JSON functions call `DiagnosticsJson`, whose text grows with the number of diagnostics. Any of these calls can throw `std::bad_alloc`, and the exception then passes through an `extern "C"` function into a caller that cannot handle it. In practice the process most likely terminates.

These are also the functions where memory is most likely to run short. The public header describes scripts with millions of errors, for which the error file and the full JSON are large. `vigil_compile` can therefore succeed and a later request for the text can still fail, so catching exceptions during compilation does not cover this.

I could put a try block into each unprotected function, but that repeats the same lines five more times and makes it easy for the next function to miss them. Declaring the functions `noexcept` is no help either, because it only guarantees termination. I prefer a small template, `Guarded`, which takes a fallback value and a callable, returns what the callable returns, and returns the fallback when it throws. The fallback is passed by value, which costs nothing here because it is always a pointer or a `size_t`.

The page, simulation, scenario and coverage functions share a second pattern: replace a string kept in the result, then return a pointer into it. I put that into `Remade`, which builds on `Guarded`. The new text is complete before the assignment starts, and that assignment moves from a temporary. If `make` throws, the kept string is therefore untouched, and a pointer from an earlier successful call still points at its text. The three simulator functions already behave this way, so for them this is only a change of form, and their fallback stays nullptr.

The fallback for each newly protected function should be the value it already gives for a NULL result. For `At` that is nullptr, which every accessor already has to handle, because an index past the end gives it too. The accessors then return NULL, 0 or -1 with no change to their own code. The bounds test belongs inside the guarded callable, because calling `Shown` to learn the size is itself one of the calls that can fail. The NULL check on the handle stays outside, since it cannot throw.

For the two JSON functions I considered NULL on failure, which would separate an allocation failure from an empty list. I choose `"[]\n"` instead, because both functions already return it for a NULL result, and neither has ever returned NULL, so a caller may well use the pointer without checking it. The cost is that an empty list can now also mean failure. The same holds for a count of 0, and the signatures leave no room to report more than that.

The error file needs care because it also writes through `size`. I pass `NoBytes(size)` as the fallback, and since arguments are evaluated before the call, `*size` is set to 0 first. If the text is made, `Bytes` then overwrites it with the real length; if making it throws, the caller gets the empty text together with a size of 0. The pointer and the size therefore always agree, and a NULL `size` still works because `Bytes` accepts one and `NoBytes` presumably does as well.

Retrying has to work after a failure. `error_file` is tested as an optional, and its assignment is reached only once `ErrorFileText` has returned, so a throw leaves it unset and the next call builds it again. The cached JSON uses an empty string to mean not yet built, and a throw inside `DiagnosticsJson` leaves it empty, so the next call makes a new attempt there too. For the list behind `Shown` and the view behind `ViewAt`, the caches are probably filled only after the object is complete, but that still has to be checked in their own code. The wrapper cannot repair a half-filled cache.

Take a result with two shown diagnostics. Today `vigil_diagnostic_code(result, 1)` reaches `At`, where 1 >= 2 is false, and gets the view; index 2 satisfies 2 >= 2 and gets nullptr. With the test turned round, 1 < 2 selects the view and 2 < 2 is false, so index 2 still yields nullptr. The limit is unchanged, and only the handling of a throw differs.

Now take `vigil_diagnostics_json_page(result, 0, 100)` on the same result, with an allocation failing while the page is built. Today `std::bad_alloc` leaves the function, and the caller gets no return value at all. With the new lines the call returns `"[]\n"`, and `diagnostics_page_json` keeps the previous page. If the allocation succeeds, both forms store the same text from `DiagnosticsJson` and return its `c_str()`.

The catch is deliberately `catch (...)`, as in the simulator functions today. A `std::length_error` from a huge string matters to a C caller just as much as `std::bad_alloc` does, and no exception of any type should cross this boundary. The drawback is that a programming error that throws would also come back as an empty answer, but the simulator functions already accept that.

The comment at the top also needs correcting. It names only NULL or an empty text as the outcome of running out of memory, while a count gives 0, a severity gives -1 and the JSON lists give an empty list. I extend that sentence to name them, because it is the first thing someone adding a function will read. The comments about caching and pointer lifetime stay with the code they describe.

A C++ test that replaces the global `operator new` can pin this down. It compiles a small script with errors, makes the next allocation throw, and checks that the count gives 0, the error file gives an empty text with size 0, and both JSON functions give `"[]\n"`. It then lets allocation succeed and checks that the same calls on the same handle give the full answers, which also settles the open question about `Shown` and `ViewAt`. The existing C test already covers ordinary results, including NULL for the code at index 2, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // The C functions of include/vigil/vigil.h over capi::Result. No exception
-// leaves them: running out of memory gives NULL or an empty text.
+// leaves them: running out of memory gives NULL, 0, -1, an empty text or an
+// empty list.
 
 #include <cstring>
 #include <map>
@@ -38,11 +39,36 @@
   return reinterpret_cast<const unsigned char*>(kEmpty);
 }
 
+// What `make` returns, or `fallback` when it throws, so that running out of memory while an answer
+// is made on request ends here and not in the C caller.
+template <typename Value, typename Make>
+Value Guarded(Value fallback, const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Replaces `text` by what `make` returns and points into it. When `make` throws, `text` keeps what
+// it held and the answer is `fallback`.
+template <typename Make>
+const char* Remade(std::string& text, const char* fallback, const Make& make) {
+  return Guarded(fallback, [&] {
+    text = make();
+    return text.c_str();
+  });
+}
+
 // Checks the index against the diagnostics shown now, which vigil_show_all_diagnostics changes, so
-// each diagnostic accessor gives its null value for a NULL handle or an index past the end.
+// each diagnostic accessor gives its null value for a NULL handle or an index past the end. The
+// list and the view are made on first use; running out of memory there gives nullptr as well.
 const vigil::capi::DiagnosticView* At(const vigil_result* result, size_t index) {
-  if (result == nullptr || index >= vigil::capi::Shown(result->value).size()) return nullptr;
-  return &vigil::capi::ViewAt(result->value, index);
+  if (result == nullptr) return nullptr;
+  return Guarded<const vigil::capi::DiagnosticView*>(nullptr, [&] {
+    const vigil::capi::Result& value = result->value;
+    return index < vigil::capi::Shown(value).size() ? &vigil::capi::ViewAt(value, index) : nullptr;
+  });
 }
 
 // `size` bytes at `bytes` (NULL is allowed when size is 0).
@@ -129,11 +155,14 @@
 
 const unsigned char* vigil_error_file(const vigil_result* result, size_t* size) {
   if (result == nullptr) return NoBytes(size);
-  const vigil::capi::Result& value = result->value;
-  // Made on first request and then kept; writing it through a const handle means error_file is a
-  // mutable member of Result.
-  if (!value.error_file) value.error_file = vigil::ErrorFileText(value.compilation);
-  return Bytes(*value.error_file, size);
+  // NoBytes sets the size to 0 before the text is made; Bytes sets it again once the text is there.
+  return Guarded(NoBytes(size), [&] {
+    const vigil::capi::Result& value = result->value;
+    // Made on first request and then kept; writing it through a const handle means error_file is a
+    // mutable member of Result.
+    if (!value.error_file) value.error_file = vigil::ErrorFileText(value.compilation);
+    return Bytes(*value.error_file, size);
+  });
 }
 
 const unsigned char* vigil_settings_table(const vigil_result* result, size_t* size) {
@@ -153,9 +182,10 @@
 }
 
 size_t vigil_diagnostic_count(const vigil_result* result) {
+  if (result == nullptr) return 0;
   // Counts only the diagnostics shown now, so the count can change after
-  // vigil_show_all_diagnostics.
-  return result == nullptr ? 0 : vigil::capi::Shown(result->value).size();
+  // vigil_show_all_diagnostics. The list is made on first use; 0 when memory runs out for it.
+  return Guarded<size_t>(0, [&] { return vigil::capi::Shown(result->value).size(); });
 }
 
 // Any nonzero `all` shows every diagnostic; indexes taken before the change may then name
@@ -205,20 +235,25 @@
 
 const char* vigil_diagnostics_json(const vigil_result* result) {
   if (result == nullptr) return "[]\n";
-  const vigil::capi::Result& value = result->value;
-  // One cache per show-all setting, so switching back and forth does not rebuild the JSON; an
-  // empty string means not yet built.
-  std::string& json = value.diagnostics_json[value.all_diagnostics ? 1 : 0];
-  if (json.empty()) json = vigil::capi::DiagnosticsJson(value, 0, vigil::capi::Shown(value).size());
-  return json.c_str();
+  return Guarded<const char*>("[]\n", [&] {
+    const vigil::capi::Result& value = result->value;
+    // One cache per show-all setting, so switching back and forth does not rebuild the JSON; an
+    // empty string means not yet built, so a build that failed is tried again by the next call.
+    std::string& json = value.diagnostics_json[value.all_diagnostics ? 1 : 0];
+    if (json.empty()) {
+      json = vigil::capi::DiagnosticsJson(value, 0, vigil::capi::Shown(value).size());
+    }
+    return json.c_str();
+  });
 }
 
 const char* vigil_diagnostics_json_page(vigil_result* result, size_t first, size_t count) {
   if (result == nullptr) return "[]\n";
   // Not cached: each page replaces the last, so a pointer to an earlier page may no longer be
   // valid.
-  result->value.diagnostics_page_json = vigil::capi::DiagnosticsJson(result->value, first, count);
-  return result->value.diagnostics_page_json.c_str();
+  return Remade(result->value.diagnostics_page_json, "[]\n", [&] {
+    return vigil::capi::DiagnosticsJson(result->value, first, count);
+  });
 }
 
 const char* vigil_code_json(const vigil_result* result) {
@@ -242,36 +277,24 @@
                            size_t size) {
   // NULL for a missing handle or event; the state bytes may be NULL when their size is 0.
   if (result == nullptr || event == nullptr) return nullptr;
-  try {
-    result->value.sim_json =
-        vigil::capi::SimJson(result->value.compilation, event, Text(state, size));
-    return result->value.sim_json.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  return Remade(result->value.sim_json, nullptr, [&] {
+    return vigil::capi::SimJson(result->value.compilation, event, Text(state, size));
+  });
 }
 
 const char* vigil_scenarios_json(vigil_result* result, const unsigned char* scenarios,
                                  size_t size) {
   if (result == nullptr) return nullptr;
-  try {
-    result->value.scenarios_json =
-        vigil::capi::ScenariosJson(result->value.compilation, Text(scenarios, size));
-    return result->value.scenarios_json.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  return Remade(result->value.scenarios_json, nullptr, [&] {
+    return vigil::capi::ScenariosJson(result->value.compilation, Text(scenarios, size));
+  });
 }
 
 const char* vigil_coverage_json(vigil_result* result, const unsigned char* scenarios, size_t size) {
   if (result == nullptr) return nullptr;
-  try {
-    result->value.coverage_json =
-        vigil::capi::CoverageJson(result->value.compilation, Text(scenarios, size));
-    return result->value.coverage_json.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+  return Remade(result->value.coverage_json, nullptr, [&] {
+    return vigil::capi::CoverageJson(result->value.compilation, Text(scenarios, size));
+  });
 }
 
 const char* vigil_paths_json(vigil_result* result, const char* event) {
